Kubernetes control group paths such as "/kubepods/burstable/pod<uid>/<id>" or "/kubepods/pod<uid>/<id>" are cut above the container, so different containers look like one. Each should resolve to its own container's path, because the application's container has to be told apart from its neighbours, including those in the same pod.

containerGroups is meant to give one path per container. It records the end of a component when groupKind recognises it or when belowHolder is set, and belowHolder lasts for exactly one component. That suits "docker", whose direct children are containers. A name starting with "kubepods" is also a holder, but in the plain directory layout the container lies two or three levels below it. "burstable" and "pod<uid>" are both GroupKind::other today, so the cut falls right after the first component below "kubepods".

Take "0::/kubepods/burstable/pod1/abc". At present "burstable" sets end because it follows a holder, then belowHolder becomes false, and the result is "/kubepods/burstable". Every container of that class gives this same text. With the pod levels counted as holders, the result is "/kubepods/burstable/pod1/abc". Likewise "0::/kubepods/pod1/abc" gives "/kubepods/pod1" now and "/kubepods/pod1/abc" afterwards. NodeClassifier skips roots for which isContainerProcess is true, and that check is documented as covering containers other than the application's own. When the application itself runs in such a pod, neighbouring containers therefore probably pass as its own. A sidecar in the same pod will count as another container, which matches that description.

I pass belowHolder into groupKind so that "burstable", "besteffort" and "pod..." are holders only directly below another holder. Recognising these names anywhere would be simpler, but they are ordinary words, and an unrelated group called "podcasts" would then be reported as a container. Taking the last component of the path is no better, because a container can have groups of its own below it: "/kubepods/burstable/pod1/abc/init" must still stop at "abc". The new condition also applies below "docker", but container ids there are hexadecimal and cannot start with "pod".

Slice-style names such as "kubepods-burstable.slice" already match the "kubepods" prefix, so they need nothing new. A path that ends at "/kubepods/burstable" still gives that text, since holders set end as well. Tests should pin down the burstable, besteffort and direct pod layouts, a subgroup below the container, and a "pod..." component outside any holder, which must give no group. It is also worth checking that two containers of one pod give two different paths.

@@ -19,19 +19,25 @@
 namespace ruvo {
 namespace {
 
-// A holder is a group whose every child component is one container.
+// A holder is a group whose every child component is one container or a further holder.
 enum class GroupKind { other, container, holder };
 
 // What one component of a cgroup path stands for: one container ("libpod-<id>.scope",
-// "docker-<id>.scope", "crio-<id>.scope", the containerd service of the shims), or a group whose
-// every child is one container ("libpod_parent", "docker", "kubepods...").
-GroupKind groupKind(std::string_view name) {
+// "docker-<id>.scope", "crio-<id>.scope", the containerd service of the shims), or a group that
+// holds containers ("libpod_parent", "docker", "kubepods..."). `belowHolder` tells whether the
+// component right above is a holder; the inner levels of Kubernetes are known only by that.
+GroupKind groupKind(std::string_view name, bool belowHolder) {
     // A "docker-" name counts only with the ".scope" suffix; the other prefixes match on their
     // own.
     if (name.starts_with("libpod-") || name.starts_with("crio-") || name.starts_with("cri-containerd-") ||
         name.starts_with("containerd") || (name.starts_with("docker-") && name.ends_with(".scope")))
         return GroupKind::container;
     if (name == "libpod_parent" || name == "docker" || name.starts_with("kubepods")) return GroupKind::holder;
+    // "/kubepods/burstable/pod<uid>/<id>" and "/kubepods/pod<uid>/<id>": the service class and the
+    // pod lie between "kubepods" and the container. Container ids are hexadecimal, so none of them
+    // starts with "pod".
+    if (belowHolder && (name == "burstable" || name == "besteffort" || name.starts_with("pod")))
+        return GroupKind::holder;
     return GroupKind::other;
 }
 
@@ -193,7 +199,7 @@
         for (size_t start = 0; start < path.size();) {
             size_t slash = path.find('/', start);
             size_t stop = slash == std::string_view::npos ? path.size() : slash;
-            GroupKind kind = groupKind(path.substr(start, stop - start));
+            GroupKind kind = groupKind(path.substr(start, stop - start), belowHolder);
             // Later matches overwrite `end`, so the deepest qualifying component decides where the
             // path is cut.
             if (kind != GroupKind::other || belowHolder) end = stop;
